The CAM driver tests repeat the same mechanics until the checks are hard to find. The wait for the module's name is written out five times, with the name given in two different ways. In the menu walk, most steps pair an accepted answer with a wait for the next object, and the id has to be kept in step by hand. The CI filter test spells out the full method call for every MMI request, which buries the one header length that is deliberately wrong. Please make these tests read as the dialogue they describe, with every existing check kept as strict as it is.

The tests here mix two things: what the driver must do, and the calls needed to get it there. Three patterns account for most of the second kind. They are the wait until the driver can name the module, the pair of an accepted answer and a wait for the next object, and the raw KsMethod call with its encoded header. None of them is wrong today, but each is copied often enough that a reader has to compare near-identical lines to find the one that matters.

The name wait appears five times. The constructor compares Name() with SimulatedModule::kDefaultName, while the two waits in the reset test and the two around the corrupt response and the restart compare it with the literal "Kestrel CAM". The constant is declared as that same text, so all five ask one question. I give the fixture a Named() that returns the result of the WaitUntil call, and each place becomes EXPECT_TRUE(Named()). It returns a bool rather than asserting inside, because the fixture's Gone() is already used that way, and the two then read alike side by side.

Named() compares with the constant, because the fixture builds its module with the default name. If someone changes the default, the waits follow it and do not run to their time limit for a reason unrelated to the test. Any direct check of the literal text is a separate matter, and I leave such checks alone.

The order of the waits matters after a restart. The test calls module.Restart(), expects Gone(), and only then waits for the name. If the name wait came first, it could succeed on the name from before the restart, since the slot's thread probably notices the restart a little later. For that reason Named() does not try to be clever about restarts. It only says that the name can be read now, and the test keeps Gone() in front of it.

In the menu walk, a step is two statements: MmiAnswerMenu on an object's id must give S_OK, and Next must be called with that same id. The id is typed twice per step, and nothing ties the two together. If the second one named an older object, Next could return at once with the object that has just been answered, because its id differs from the older one. The test would then check the wrong page, and whether it failed would depend on timing.

I therefore add Choose, which takes the shown object and a choice, and Enter, which takes the shown object and an enquiry answer. Both expect S_OK and return Next(shown.id), so the id comes from one argument. I considered a single function that picks the call from object.type. I decided against it, because the walk checks on purpose that a menu answer to the PIN enquiry is refused, and a helper that chooses the right kind of answer would blur that distinction. Two small functions keep the kind of answer visible at the call.

Take the step from the PIN enquiry with the answer bytes 0x05, '1', '2', '3', '4'. At present the test calls MmiAnswerEnquiry(pin.id, answer), expects S_OK, and calls Next(pin.id) to get the page whose first string is "Parental control". With Enter(pin, answer) the driver receives the same id and the same five bytes, the same S_OK is expected, and the same wait follows. For the cancel, Enter(second, {}) passes an empty span, just as the direct call does now, and the result is still compared with the main menu's strings.

The helpers do not fit every answer. A refused answer has no next object, and neither does the final choice 0 on the main menu, after which the test expects Gone(). Those calls stay direct. The same goes for any test that wants to check something between the answer and the wait: folding the two would move that check to a moment when the next object is already shown, which is a different question. I say so in the comment on Choose, so that nobody forces such a case into it later.

The CI filter test has a lambda that encodes the header, but each of the five KsMethod calls still passes .data(), the header length, the buffer, its length and &returned. Four of the header lengths are 24 and one is 20, and that 20 is the whole point of the CLOSE request. I replace the lambda with send, which encodes the header, makes the call and returns the HRESULT. The header length is its last parameter and defaults to 24, so the CLOSE request is the one call that names a header length at all.

For example, the short object request now passes 24, data.data(), 2067 and &returned, and expects a negative result with returned at 0. As send(cardkit::CARD_CI_MMI_GET, data.data(), 2067) it passes exactly those values, and the two expectations stand as before. The CLOSE request becomes send(cardkit::CARD_CI_MMI_CLOSE, nullptr, 0, 20), which still hands the filter a 24-byte header array and claims only 20 of it. The encoded header is a local of the lambda, so it lives until KsMethod has returned. The variable returned is captured by reference and still starts at 7, so the first requests begin from the same value. The property request for the mode is a single call with another set and flag, so it stays written out.

There is one cost. When an answer inside Choose or Enter is refused, GoogleTest reports the line in the helper and not the step of the walk. OpenMenu already has this property, because it expects S_OK from MmiOpen in its own body, and the checks on strings and types that follow in the walk will usually show which step went wrong. I do not think that justifies a trace at every call.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing tests still pin the same things: the same accepted answers, the same refusals with HRESULT_ERROR_INVALID_PARAMETER or a negative code, the same reset count, and the same strings on each page. I go through each rewritten step against the present one for its id, choice, buffer length and expected result, since a slip there could weaken a test without making it fail.

@@ -29,7 +29,12 @@
     // Every test starts once the module has finished starting, that is, when the driver can name
     // it.
     CamDriverTest() {
-        EXPECT_TRUE(WaitUntil([&] { return Name() == SimulatedModule::kDefaultName; }));
+        EXPECT_TRUE(Named());
+    }
+
+    // Waits until the driver can name the module, as it can once the module has started.
+    bool Named() {
+        return WaitUntil([&] { return Name() == SimulatedModule::kDefaultName; });
     }
 
     std::string Name() {
@@ -76,6 +81,17 @@
         EXPECT_EQ(driver.MmiOpen(), S_OK);
         return Next(before);
     }
+    // Answers the shown menu or list (0: back) and waits for the object that comes next. A test
+    // that checks something between the two makes both calls itself.
+    Object Choose(const Object& shown, std::uint32_t choice) {
+        EXPECT_EQ(driver.MmiAnswerMenu(shown.id, choice), S_OK);
+        return Next(shown.id);
+    }
+    // The same for an enquiry; an empty answer cancels it.
+    Object Enter(const Object& shown, std::span<const std::uint8_t> answer) {
+        EXPECT_EQ(driver.MmiAnswerEnquiry(shown.id, answer), S_OK);
+        return Next(shown.id);
+    }
 
     // Members initialise in declaration order. The module must exist before the slot opens its CA
     // device, and the slot and descrambler before the driver takes them.
@@ -95,7 +111,7 @@
     EXPECT_EQ(Get().id, 0u);  // the dialogue ends at once
     std::string name;
     EXPECT_EQ(driver.CamName(&name), HRESULT_ERROR_BUSY);  // there, starting again
-    EXPECT_TRUE(WaitUntil([&] { return Name() == "Kestrel CAM"; }));
+    EXPECT_TRUE(Named());
     EXPECT_EQ(module.Resets(), resets + 1);
     EXPECT_GT(OpenMenu().id, menu.id);  // ids are never reused
 
@@ -104,7 +120,7 @@
     EXPECT_TRUE(WaitUntil([&] { return driver.Reset() == HRESULT_ERROR_NOT_READY; }));
     EXPECT_EQ(driver.MmiOpen(), HRESULT_ERROR_NOT_READY);
     module.Insert();
-    EXPECT_TRUE(WaitUntil([&] { return Name() == "Kestrel CAM"; }));
+    EXPECT_TRUE(Named());
 }
 
 TEST_F(CamDriverTest, WalksMenuListAndPinEnquiryWithFreshIdsBackAndCancel) {
@@ -136,28 +152,22 @@
               " kart bilgisi");
     EXPECT_EQ(driver.MmiAnswerMenu(list.id, 1),
               HRESULT_ERROR_INVALID_PARAMETER);  // lists only go back
-    EXPECT_EQ(driver.MmiAnswerMenu(list.id, 0), S_OK);
-
-    const Object again = Next(list.id);
+
+    const Object again = Choose(list, 0);
     EXPECT_EQ(again.strings, main.strings);
-    EXPECT_EQ(driver.MmiAnswerMenu(again.id, 2), S_OK);
-    const Object pin = Next(again.id);
+    const Object pin = Choose(again, 2);
     EXPECT_EQ(pin.type, 3u);
     EXPECT_EQ(pin.count, 4u);
     EXPECT_EQ(pin.strings, std::vector<std::string>{"\x05Please enter your 4-digit PIN"});
     EXPECT_EQ(driver.MmiAnswerMenu(pin.id, 0), HRESULT_ERROR_INVALID_PARAMETER);
     const std::uint8_t answer[] = {0x05, '1', '2', '3', '4'};
-    EXPECT_EQ(driver.MmiAnswerEnquiry(pin.id, answer), S_OK);
-    const Object parental = Next(pin.id);
+    const Object parental = Enter(pin, answer);
     EXPECT_EQ(parental.strings[0], "Parental control");
-    EXPECT_EQ(driver.MmiAnswerMenu(parental.id, 0), S_OK);
-
-    const Object main2 = Next(parental.id);
-    EXPECT_EQ(driver.MmiAnswerMenu(main2.id, 2), S_OK);
-    const Object second = Next(main2.id);
+
+    const Object main2 = Choose(parental, 0);
+    const Object second = Choose(main2, 2);
     // An empty enquiry answer is accepted as a cancel.
-    EXPECT_EQ(driver.MmiAnswerEnquiry(second.id, {}), S_OK);  // cancel: back to the main menu
-    const Object back = Next(second.id);
+    const Object back = Enter(second, {});  // cancel: back to the main menu
     EXPECT_EQ(back.strings, main.strings);
     EXPECT_EQ(driver.MmiAnswerMenu(back.id, 0), S_OK);  // leave: the module ends the dialogue
     EXPECT_TRUE(Gone());
@@ -194,12 +204,12 @@
     EXPECT_EQ(driver.MmiAnswerMenu(Get().id, 1), S_OK);
     EXPECT_TRUE(Gone());
     // With the connection gone, the name is lost until the module is set up again.
-    EXPECT_TRUE(WaitUntil([&] { return Name() == "Kestrel CAM"; }));
+    EXPECT_TRUE(Named());
     EXPECT_EQ(OpenMenu().type, 1u);
 
     module.Restart();
     EXPECT_TRUE(Gone());
-    EXPECT_TRUE(WaitUntil([&] { return Name() == "Kestrel CAM"; }));
+    EXPECT_TRUE(Named());
 }
 
 TEST_F(CamDriverTest, TheCiFilterAnswersWellFormedRequestsAndRefusesTheRest) {
@@ -207,38 +217,35 @@
     // member.
     const auto filter = std::make_shared<cardkit::CiFilterShell>(
         std::shared_ptr<cardkit::CiDriver>(&driver, [](cardkit::CiDriver*) {}), 1);
-    const auto method = [](std::uint32_t id) {
-        return EncodeKsProperty({cardkit::KSMETHODSETID_CardCiMmi, id, KSMETHOD_TYPE_SEND});
-    };
     std::vector<std::uint8_t> data(2068);
     // Starts at 7 so each check proves the filter wrote returned.
     std::uint32_t returned = 7;
-    ASSERT_EQ(filter->KsMethod(method(cardkit::CARD_CI_MMI_OPEN).data(), 24, nullptr, 0, &returned),
-              S_OK);
+    // Sends an MMI method with its data buffer; the header is whole unless a length is given.
+    const auto send = [&](std::uint32_t id, std::uint8_t* buffer, std::uint32_t length,
+                          std::uint32_t headerLength = 24) {
+        const auto header =
+            EncodeKsProperty({cardkit::KSMETHODSETID_CardCiMmi, id, KSMETHOD_TYPE_SEND});
+        return filter->KsMethod(header.data(), headerLength, buffer, length, &returned);
+    };
+    ASSERT_EQ(send(cardkit::CARD_CI_MMI_OPEN, nullptr, 0), S_OK);
     const std::uint32_t shown = Next(0).id;
-    EXPECT_EQ(
-        filter->KsMethod(method(cardkit::CARD_CI_MMI_GET).data(), 24, data.data(), 2068, &returned),
-        S_OK);
+    EXPECT_EQ(send(cardkit::CARD_CI_MMI_GET, data.data(), 2068), S_OK);
     // The whole 2068-byte object comes back, and its first word is the id the driver shows.
     EXPECT_EQ(returned, 2068u);
     EXPECT_EQ(cardkit::ReadLe32(data.data()), shown);
 
     // A short object buffer, a header of 20 bytes, an enquiry answer whose n disagrees with
     // its length, a mode beyond single transponder: refused, and the dialogue goes on.
-    EXPECT_LT(
-        filter->KsMethod(method(cardkit::CARD_CI_MMI_GET).data(), 24, data.data(), 2067, &returned),
-        0);
+    EXPECT_LT(send(cardkit::CARD_CI_MMI_GET, data.data(), 2067), 0);
     // A refused request reports 0 bytes returned.
     EXPECT_EQ(returned, 0u);
-    EXPECT_LT(
-        filter->KsMethod(method(cardkit::CARD_CI_MMI_CLOSE).data(), 20, nullptr, 0, &returned), 0);
+    EXPECT_LT(send(cardkit::CARD_CI_MMI_CLOSE, nullptr, 0, 20), 0);
     std::uint8_t answer[16] = {};
     cardkit::WriteLe32(answer, shown);
     // After the id comes n = 5, but the 16-byte buffer leaves 8 bytes for the answer, so n
     // disagrees with the length.
     cardkit::WriteLe32(answer + 4, 5);
-    EXPECT_EQ(filter->KsMethod(method(cardkit::CARD_CI_MMI_ENQUIRY_ANSWER).data(), 24, answer, 16,
-                               &returned),
+    EXPECT_EQ(send(cardkit::CARD_CI_MMI_ENQUIRY_ANSWER, answer, 16),
               HRESULT_ERROR_INVALID_PARAMETER);
     const auto mode =
         EncodeKsProperty({cardkit::KSPROPSETID_CardCi, cardkit::CARD_CI_MODE, KSPROPERTY_TYPE_SET});
